Number tracks can only jump from key to key or move between keys in a straight line, so an animated float changes speed abruptly at every key. Let a KVAnimatedFloat with interpolate set to 2 ease out of one key and into the next, while still reaching each key's value at its own time. 0 must keep stepping, and all other settings must stay linear. Today 2 is simply linear.

KVAnimatedFloat::evaluate passes evaluateKeys a stepped flag, which is true when interpolate is 0, and a lambda that returns a + u * (b - a). That leaves two behaviours: holding the earlier value, or moving at constant speed through the segment. With linear blending the slope changes at once wherever two neighbouring segments have different slopes, which shows up as a visible kink in whatever the float drives. The only way around it today is to place many extra keys that approximate a curve.

The interpolate member is already the place where a track chooses its blend, so a third value belongs there. I use 2 because 0 and 1 are the documented settings, and KVObject only asks for 0 on its visibility track. A caller that passes 2 today gets linear blending, and that result changes on purpose. Values such as 3 or -1 keep blending linearly, so nothing else that is nonzero changes meaning. The header's comment on interpolate names only 1 and 0, so it needs a follow-up to mention 2.

For the curve I take u * u * (3 - 2 * u). Its slope is zero at u = 0 and at u = 1, so the value comes to rest at each key, and it needs nothing but the fraction and the two values the blend already receives. A spline through the neighbouring keys would keep moving through a key, but it needs values that the blend does not get, and it can overshoot. A float used as an opacity should not leave the range of its two keys. Changing the shared fraction before it reaches the blend would also be wrong, because points and rotations would then be eased too.

Take a key with value 0 at time 0 and a key with value 10 at time 4, with interpolate at 2 and no looping. At t = 1 the fraction is 0.25, so the present lambda gives 2.5. The eased fraction is 0.0625 * 2.5 = 0.15625, so the new result is 1.5625. At t = 3 the result goes from 7.5 to 8.4375, and at t = 2 both give 5, because the curve leaves 0.5 where it is. With interpolate at 1 the fraction is not touched, and the arithmetic is the same expression as before.

Value is still passed straight to evaluateKeys, so it survives as before when there are no keys or when t lies before the first one. The comment saying that any nonzero interpolate blends linearly becomes false and has to change with the code. A test should pin the values at t = 1, 2 and 3 for setting 2, the exact key values at both ends of the segment, and a falling pair of keys. It should also check that 0 still steps and that 1 and 3 still give 2.5 at t = 1.

@@ -155,6 +155,24 @@
     return Point(a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z));
 }
 
+// What KVAnimatedFloat::interpolate selects between two keys. Any other value, 1 first of all,
+// blends linearly.
+constexpr int kInterpolateStep = 0;   // the earlier key's value until the later key's time
+constexpr int kInterpolateEased = 2;  // at rest at both keys, fastest halfway between them
+
+// Turns the linear fraction u of a segment into the eased one, 3u^2 - 2u^3. Its slope is 0 at both
+// ends, 0, 0.5 and 1 stay what they are, and the result stays within 0..1, so an eased value does
+// not overshoot its two keys. u = 0.25 gives 0.0625 * 2.5 = 0.15625.
+float easeInOut(float u) {
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// The number track's blend from a to b; interpolate is the track's setting.
+float blendNumbers(float a, float b, float u, int interpolate) {
+    if (interpolate == kInterpolateEased) u = easeInOut(u);
+    return a + u * (b - a);
+}
+
 }  // namespace
 
 // ---- what the three tracks share -------------------------------------------------------------
@@ -421,6 +439,8 @@
 
 void KVAnimatedFloat::evaluate(float t, int loop) {
     // Writes straight into value, so it survives when there are no keys or t lies before the first
-    // one. Any nonzero interpolate blends linearly.
-    evaluateKeys(value, t, loop, interpolate == 0, [](float a, float b, float u) { return a + u * (b - a); });
-}
+    // one. An interpolate of 0 steps and 2 eases in and out of the keys; any other value blends
+    // linearly.
+    evaluateKeys(value, t, loop, interpolate == kInterpolateStep,
+                 [this](float a, float b, float u) { return blendNumbers(a, b, u, interpolate); });
+}
